The privileged-port check for `UdpInit` runs in a forked child, but that child ends only if nothing throws. If writing or reading the log file fails there, the exception leaves the child branch, and the child can carry on as a second test runner beside the parent. The child should always end within its own test, and such a failure should show as a distinct non-zero exit code.

After giving up root, the child sets `LocalPort` to 1, calls `UdpInit()`, picks a `code` from 0 to 5 through a chain of conditions and passes it to `_exit(code)`. That call is the only way out once the privileges are dropped, and it is reached only when every call before it returns normally. Two of those calls depend on the file system. `UdpInit()` logs its outcome, and `WriteLogLine` is documented to throw `EInOutError` on a file error. `OutLog()` reads `outlog.txt` back and may throw as well.

If either call throws, the exception skips `_exit(code)` and leaves the test body while still in the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on, so the child would run the remaining tests in parallel with the parent. Its copy of the fixture would also be torn down, and the scratch folder is removed at that point, probably while the parent still uses it. The result would be duplicated output and confusing failures far from the real cause. The step that gives up root makes a file error more likely, because the result of `chmod(".", 0777)` is not checked and the log is then written as user 65534.

I want one place in the child that no exception can pass. The checks move into a static fixture function, `TryPrivilegedPort`, which returns the number of the first check that fails, or 0. The child calls it inside a `try` block with `code` preset to 11, and an empty `catch (...)` lets control fall through to `_exit(code)`. Wrapping the existing `else if` chain in place would also work, but it would nest that chain one level deeper, while early returns read more simply. Catching only `EInOutError` would be too narrow, since reading the file back could raise a different type. Making the code `noexcept` would stop the child too, but by a signal, and the parent would then lose the exit code that says what happened.

Take three inputs. When the bind is refused and the log is written correctly, the present chain gives 0, and so does the new function. When port 1 opens unexpectedly, both give 1. When `outlog.txt` cannot be written and `UdpInit()` throws, the present code never reaches `_exit(code)`, whereas the new code leaves `code` at 11 and exits with it. The value 11 differs from the 10 used for a failed `setgid` or `setuid` and from the check numbers 1 to 5, so the exit code alone identifies the cause.

The checks keep their order, numbers and expected text; the failure message is merely held in one `line` constant, because two checks compare against it. The privilege drop can stay where it is, outside the `try` block, because `chmod`, `setgid` and `setuid` report errors through return values. The test itself should still pin down the same outcome: one try, a closed socket, one line in the list and in the file, and `LocalPort` still 1.

@@ -18,6 +18,19 @@
   void TearDown() override { UdpClose(); }
   static const std::vector<std::string>& Log() { return HeadlessWindow().Items; }
   static std::string OutLog() { return ReadFileBytes("outlog.txt"); }
+
+  // Tries port 1, which must be refused: 0 when every check holds, else the number of the
+  // first one that does not.
+  static int TryPrivilegedPort() {
+    LocalPort = 1;
+    if (UdpInit()) return 1;
+    if (Sock != -1) return 2;
+    const std::string line = "UDP initialization failed! [ bind() ]";
+    if (Log().size() != 1 || Log()[0] != line) return 3;
+    if (OutLog().find(line + "\r\n") == std::string::npos) return 4;
+    if (LocalPort != 1) return 5;
+    return 0;
+  }
 };
 
 TEST_F(UdpInitTest, TakenPortIsLoggedToFileAndListThenTheNextIsBound) {
@@ -70,19 +83,13 @@
       chmod(".", 0777);
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     }
-    LocalPort = 1;
-    const bool opened = UdpInit();
-    int code = 0;
-    if (opened)
-      code = 1;
-    else if (Sock != -1)
-      code = 2;
-    else if (Log().size() != 1 || Log()[0] != "UDP initialization failed! [ bind() ]")
-      code = 3;
-    else if (OutLog().find("UDP initialization failed! [ bind() ]\r\n") == std::string::npos)
-      code = 4;
-    else if (LocalPort != 1)
-      code = 5;
+    // An exception must not leave the child: the test runner would catch it and go on with the
+    // remaining tests here, beside the parent.
+    int code = 11;
+    try {
+      code = TryPrivilegedPort();
+    } catch (...) {
+    }
     _exit(code);
   }
   int status = 0;
